On a wide window the settings page shows the navigation column beside one section. If the user has typed something there and the window becomes narrow enough for the phone list, the typed text is gone, even when the window is widened again a moment later.

Unsaved changes in Profile, Organization or Quotations & invoices should survive that trip and be there when the column returns. If the user opens that same section from the phone list meanwhile, ask before those changes are discarded. Choosing a different section still lets them go, as today.

When the page changes form, `followLayout` stops the fade and deletes `m_content`. On the desktop `m_content` is the parent of the navigation column and the section area, and the shown section sits in that area. The section is therefore destroyed along with the frame around it, including whatever was typed in its fields. `buildDesktop` later ends with `showSection(m_selected)`, which builds a new section from the saved values.

A resize is not a decision to discard anything. Snapping a window to a narrow strip to read something beside it, then restoring it, is an ordinary gesture, and nothing tells the user that it costs them an address they were half way through. The selection does survive the trip, because `m_selected` is a plain value, so the user returns to the right section with the wrong contents.

Consider an organization named "North" whose name field now reads "Northside", unsaved. Under the present code, narrowing deletes the section and widening builds another, so the field reads "North" again. With the change, the same widget comes back and the field still reads "Northside", with the section still counting as dirty.

I considered copying the typed values out and writing them into the new section. That would need a separate snapshot for each kind of section, and it would lose the scroll position and cursor as well. Moving the widget itself is simpler: before `m_content` is deleted, the section is hidden and made a direct child of the page, so it is no longer part of what gets destroyed. `m_current` is a `QPointer` that already points to it, so no further state is needed to remember it.

I keep the section only when it has unsaved changes. `ProfileSection` and `WorkspaceSection` both expose `dirty()`, and the second covers the organization and the documents sections. Any other widget counts as having nothing to keep. A clean section is still deleted and rebuilt, which means that an ordinary resize behaves as it does now and `m_current` becomes null in the phone form. `ProfileSection` does not declare `Q_OBJECT`, so recognising it takes a `dynamic_cast`, while `qobject_cast` works for the workspace sections.

The move has one detail tied to the cross-fade. If the window narrows while a section is still fading in, `m_fade->stop()` leaves its opacity effect at some partial value. If the section kept that effect, it would come back half transparent and stay so, since no animation would be running to finish the job. Setting it aside therefore clears the graphics effect first. The picture of the previous section needs no such care, because it is a child of the area and is deleted with it.

On the way back, `buildDesktop` has to tell two situations apart. If `m_current` is null, it calls `showSection` as before. Otherwise the section that was set aside goes into the new area, the column marks `m_selected`, and the section is shown explicitly, because it was hidden explicitly. I do not send it through `showSection`, as that function is made to replace the current section and would delete exactly the widget I want to keep.

This works only if a section that was set aside always belongs to `m_selected`. `select` can be called while the phone list is up, and today it just records the choice there. It now also deletes `m_current` when the form is not the desktop one. That matches the desktop, where choosing another section already lets the typed text go with the old one. Choosing the same section again returns early while `m_current` exists, so the kept text is safe.

The harder case is the user opening the same section from the phone list. The pushed page gets a new compact section built from the saved values. If the hidden one stayed alive, there would be two editors for the same data, and the older text could return after the user had saved something newer on the phone page. Using the hidden widget as the body of the pushed page is no answer either, because its form is fixed when it is built and it would bring its desktop header along.

So `pushMobileSection` asks first. If the kept section is dirty, a small coroutine puts the question through the page's own `confirm`. A no leaves everything as it was and opens nothing. A yes deletes the kept section and calls `pushMobileSection` again, which now finds nothing in the way and pushes at once. If the kept section has become clean, for example because a save under way at the time of the resize has since finished, it is dropped without a question. Opening any other section asks nothing and keeps the text.

The window can also be widened while that question is open. The page then probably turns back into its desktop form beneath the dialog, with the kept section on show again. A yes at that point must not delete a section the user is looking at, so the coroutine checks `showsPhoneList()` after the answer and stops if the list is gone. It holds the section through a `QPointer`, so a section deleted in the meantime does no harm, and the wait goes through `tk::guarded` like the other questions on this page.

Nothing extra is needed to keep a hidden workspace section current. It should still be among the sections the page hands each organization change to, and that type is documented to carry typed text across such updates. One consequence still has to be checked: the unsaved-work question asked before signing out probably finds the hidden section too. I think that is right, because the changes really do still exist and would be lost.

The checks in `pushMobileSection` apply only in the phone form and only when `section` equals `m_selected`. Without them, a push made while the desktop form is up could delete the section on show. The tests do call `pushMobileSection` directly, and with no kept section those calls continue straight to building the body and pushing it, in the same turn as before.

A test should type into the organization name, narrow and widen the window, and expect the same widget from `currentSection()` with the text intact. A second should do the same with a clean section and expect `currentSection()` to be null while the list shows. Others should pin that selecting another section on the phone drops the text, that answering no to the question pushes nothing, that answering yes pushes one page, and that narrowing in mid-fade brings the section back without a graphics effect.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings either as a navigation column beside one section or as a phone list that
  * pushes sections onto the navigator. Showing or resizing the page runs followLayout, which tears
- * down and rebuilds the content when the width crosses the limit. Sections are built afresh by
+ * down and rebuilds the content when the width crosses the limit. A desktop section with unsaved
+ * changes outlives that: m_current keeps it, hidden, until the column returns, or until another
+ * section is selected or the same one is opened from the phone list. Sections are built afresh by
  * buildSection and reach the page through the callbacks of sectionActions. The page holds the
  * organization, user and load state: a change in the organization or its load goes to the open
  * workspace sections through renderWorkspace, a change of user to the column through renderUser.
@@ -50,6 +52,41 @@
 namespace {
 
 const QString kSettingsTitle = QStringLiteral("Settings");
+
+// Whether deleting the section would lose something typed in it. Sections of other kinds, and
+// none at all, have nothing to keep.
+bool hasUnsavedChanges(const QWidget *section)
+{
+    // ProfileSection has no Q_OBJECT, so qobject_cast cannot tell it.
+    if (const auto *profile = dynamic_cast<const ProfileSection *>(section))
+        return profile->dirty();
+    if (const auto *workspace = qobject_cast<const WorkspaceSection *>(section))
+        return workspace->dirty();
+    return false;
+}
+
+// Takes the section out of the desktop's area, so that it is not deleted with it.
+void setAside(QWidget *section, QWidget *page)
+{
+    // A fade cut short would leave the section half transparent when it comes back.
+    section->setGraphicsEffect(nullptr);
+    section->hide();
+    section->setParent(page);
+}
+
+// Asks before the changes in `kept` go, then opens the section from the saved values. A no leaves
+// both the changes and the phone list as they are.
+QCoro::Task<> openOverKept(SettingsPage *page, QPointer<QWidget> kept, Section section)
+{
+    const QString message = QStringLiteral("%1 has unsaved changes from the wide view. Opening it here starts from what was last saved.")
+                                .arg(sectionInfo(section).label);
+    const bool sure = co_await tk::guarded(page, page->confirm(QStringLiteral("Discard changes?"), message, QStringLiteral("Discard")));
+    // Widened while the question was open, the page shows the kept section again: it stays.
+    if (!sure || !page->showsPhoneList())
+        co_return;
+    delete kept;
+    page->pushMobileSection(section);
+}
 
 } // namespace
 
@@ -102,12 +139,15 @@
 void SettingsPage::select(Section section)
 {
     // Choosing the open section again must not rebuild it, or the text typed in it would be lost.
-    // Outside the desktop form the choice is just remembered until buildDesktop.
+    // Outside the desktop form the choice is remembered until buildDesktop, and a section set
+    // aside with unsaved changes goes, as it would when replaced on the desktop.
     if (section == m_selected && m_current)
         return;
     m_selected = section;
     if (m_layout == Layout::desktop)
         showSection(section);
+    else
+        delete m_current;
 }
 
 void SettingsPage::loadOrg()
@@ -305,9 +345,14 @@
     if (wanted == m_layout)
         return;
     m_layout = wanted;
-    // Stopped first, as the fade works on widgets about to be deleted. The column and the area go
-    // with m_content, their parent, so their pointers are cleared by hand.
+    // Stopped first, as the fade works on widgets about to be deleted.
     m_fade->stop();
+    // The shown section would go with the area. With unsaved changes it waits, hidden, for the
+    // column to return; a clean one is simply built again.
+    if (wanted == Layout::phone && hasUnsavedChanges(m_current))
+        setAside(m_current, this);
+    // The column and the area go with m_content, their parent, so their pointers are cleared by
+    // hand.
     delete m_content;
     m_nav = nullptr;
     m_area = nullptr;
@@ -331,10 +376,18 @@
     row->addWidget(m_nav);
     row->addWidget(m_area, 1);
     layout()->addWidget(m_content);
-    // A new column starts without a user. showSection comes last because it uses both m_nav and
+    // A new column starts without a user. The section comes last because it needs both m_nav and
     // m_area.
     renderUser();
-    showSection(m_selected);
+    if (!m_current) {
+        showSection(m_selected);
+        return;
+    }
+    // A section set aside by followLayout, always the selected one: it returns as it was, where
+    // showSection would replace it. It was hidden explicitly, so it has to be shown the same way.
+    m_nav->setSelected(m_selected);
+    m_area->layout()->addWidget(m_current);
+    m_current->show();
 }
 
 void SettingsPage::showSection(Section section)
@@ -399,6 +452,16 @@
     tk::Navigator *navigator = tk::Navigator::of(this);
     if (!navigator)
         return;
+    // The same section set aside from the desktop must not live on beside the new one, or its older
+    // text could come back over what is saved here. It goes unasked only when it has become clean,
+    // as after a save that was under way when the page narrowed.
+    if (m_layout == Layout::phone && m_current && section == m_selected) {
+        if (hasUnsavedChanges(m_current)) {
+            tk::launch(this, openOverKept(this, m_current, section));
+            return;
+        }
+        delete m_current;
+    }
     QWidget *body = buildSection(section, true);
     const QString title = sectionInfo(section).label;
     (void)navigator->push(new MobilePushedPage({.title = title, .body = body, .previousPageTitle = kSettingsTitle}, m_theme),
